The helper talks to the Linux program one line at a time, but that breaks down in two cases. A request line too long for the read buffer, such as a `regvalue` with a deep key path in hex, is taken as several requests and gets several answers. A window title that contains a line break spreads its `windows` entry over several lines. Either way the two sides lose step. A request should be read whole whatever its length and handled once, and every window should take exactly one line, with spaces where its title had line breaks. Ordinary requests and titles must work as before.

The helper's contract is stated in its opening comment: one request a line on stdin, one answer a line on stdout. There are no request numbers, so the two sides can only match answers to requests by counting lines. Two spots in the present code can break that count, one on the input side and one on the output side. I want to fix both together, because they are the same promise seen from two directions.

On the input side, `main` reads with `std::fgets` into `char line[1024]`, and each pass of the loop treats whatever came back as a complete request. `fgets` returns at most 1023 characters, and it does not say whether it stopped at a newline or because the buffer was full. The loop does not check either. It strips any trailing `\n` or `\r` and carries on, so the rest of a long line becomes the next "request".

Such lines are possible with `regvalue`, because it carries the key path and the value name in hex, which doubles their length. A path and name of a little over 500 bytes together are already too much for the buffer. Take a request of 1500 characters plus its newline. At present the first pass sees 1023 characters and the second sees the remaining 477. The first piece is either malformed or names the wrong value, and the second is probably answered as an unknown request. The caller then has two answers to one question, and the extra one is still waiting when it asks the next. With the whole line read first, the same 1500 characters make one `cmd` and one pass of the loop.

On the output side, `ListWindow` prints the title from `GetWindowTextA` with a plain `%s`. Nothing stops a program from putting a line break in its title. For a window with handle 65678 and the title `Save`, CR, LF, `now`, the present output is `window 65678 Save` followed by a separate line `now`. A title whose second line is `end` is worse, since it looks like the terminator of the list. Under the new code the first example prints as `window 65678 Save now`.

For reading, I considered simply enlarging the array, but that only moves the point where the split happens. Calling `fgets` repeatedly and joining the pieces would work, but it needs a test for whether each piece ended in a newline. A small `ReadRequest` that takes characters from `std::getchar` until `\n` or the end of input has no such condition, and `<cstdio>` is already included. The buffering of stdin stays inside the C library, so the per-character calls cost little at this size.

For titles, hex would be the other obvious choice, as the registry names already use it to stay on one line. I rule it out because it would change the text of every `window` entry, including the ordinary ones that a reader understands today. Replacing only the line breaks leaves every other title byte for byte as it is. A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF also gives one. The 512-byte title buffer is a separate matter, and I leave it alone.

Several details of the present reading have to survive. An empty line is still a request, so `ReadRequest` must return true with an empty string there and return false only when the input has ended before any character. A last line without a newline is accepted today and must still be. Trailing `\r` characters must still be dropped, because `cmd` is expected without its line end. The variables declared at the top of the loop body stay inside it, so each request still starts from zeroed values.

One thing remains to be checked outside this change: `ParseValueRequest` now receives strings longer than 1023 characters. It takes a `std::string`, so it probably has no length limit of its own, but that is worth confirming. The Linux program needs no change, since the form of requests and answers is the same.

A test should drive the helper through its pipes. It should send a `regvalue` line well over 1023 characters followed by a second request, and check that exactly one answer comes back for each, in order. It should also cover an empty line and a final line without a newline. For titles, a window with CR LF in its caption should appear as a single `window` line, and one with a plain caption should appear unchanged. The opening comment should state both rules, so that the next request added here keeps to them.

@@ -6,6 +6,9 @@
 //   windows              -> "window <hwnd> <title>" for each top-level window, then "end"
 //   regvalue <hive> <key> <name> -> the value as RegQueryValueExA reads it (settings/regwire.h)
 //   quit
+// A request line may be of any length (the hex of a regvalue key or name can
+// be long) and is always handled as one request. An answer line never holds a
+// line break of its own: in a window title each break is given as a space.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +22,25 @@
 
 namespace {
 
+// A title may hold line breaks, and the reader would take each one for the end
+// of the answer. Every break becomes one space; "\r\n" counts as one break.
+std::string OnOneLine(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') continue;  // the '\n' gives the space
+        if (*p == '\r' || *p == '\n')
+            out += ' ';
+        else
+            out += *p;
+    }
+    return out;
+}
+
 BOOL CALLBACK ListWindow(HWND hWnd, LPARAM) {
     char title[512] = {};
     GetWindowTextA(hWnd, title, sizeof title);
-    std::printf("window %lu %s\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hWnd)), title);
+    std::printf("window %lu %s\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hWnd)),
+                OnOneLine(title).c_str());
     return 1;
 }
 
@@ -37,15 +55,28 @@
     return ombrevale::regwire::ValueAnswer(reg.ValueType() != -1, reg.ValueType(), v);
 }
 
+// The next request without its line end, whole however long it is; false once
+// stdin has ended. An empty line is a request too, and so is a last line that
+// has no line end.
+bool ReadRequest(std::string& request) {
+    request.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        request += static_cast<char>(c);
+        c = std::getchar();
+    }
+    while (!request.empty() && request.back() == '\r') request.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ombrevale-link 1\n");
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string cmd(line);
-        while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
+    std::string cmd;
+    while (ReadRequest(cmd)) {
         unsigned long h = 0;
         long item = 0;
         int on = 0;
